RunStoppableCommand has no coverage in the command runner tests, although it promises more than the plain run: it stops and awaits whatever the started program leaves in its process group. Check that it reports the same outcomes as the plain run for the existing outcome cases, with nothing on the console and no child left. Also check that a background program left by a wrapper that exits normally is gone when the call returns.

The command runner has a third entry point, RunStoppableCommand, for commands that must not survive a stop of the calling process. It returns the same CommandOutcome as RunCommand, but it runs the program in a process group of its own and answers for that whole group. None of the tests here calls it. A mistake in how it maps outcomes, or in how it clears up the group, would therefore pass this suite unnoticed.

The outcome table already describes what a command may come to, so I want a second TEST_P on OutcomeTable rather than a second set of rows. The instantiation named Cases then runs each row through both tests, and a row added later is covered for both as well. RunStoppableCommand takes the time limit as its second parameter, so row.timeLimitMs can be passed straight through. For the ExitTwelve row, whose script is "exit 12", the table does not touch the stoppable run today. With the new test, that row calls RunStoppableCommand with kCommandTimeLimitMs and expects CommandEnd::Exited with exit code 12.

One check does not carry over from a plain run. A call that passes stop signals on keeps the pipe on which it hears of them, closed on exec, for the next such call. Comparing descriptor counts around the first stoppable call would probably show a difference that is intended. I leave that comparison out and say why in a comment, so that nobody adds it later by analogy. The console check and NoChildLeft do apply, because the runner writes nothing itself and no child of the call outlives it.

The table cannot show the group behaviour, which needs a program that ends while something it started still runs. A script that starts "sleep 30" in the background, writes $! to a file called left and then ends does exactly that. The expected outcome is Exited with code 0, since the leader ended by itself. NoChildLeft alone is too weak here: a sleep that went to some other parent would not be our child, and the check would still hold. So I read the process number from the file and require that /proc has no entry for it. If the number were 4321, /proc/4321 must not exist. That also rules out a killed but unreaped process, because a zombie keeps its entry.

The file must not be empty, or the path would be just /proc/, which always exists, and the failure would mislead. An ASSERT_NE guards against that. The script writes the file before it ends, so there is no race with the clearing up of the group. I pass a limit of 10000 ms, shorter than the 30 seconds of the sleep, so that a run that merely waited for the sleep to finish could not pass unnoticed. Passing on a real stop signal is a separate matter, which I leave out of these tests.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing_support::ConsoleCapture;
+using testing_support::ReadBytes;
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
@@ -83,6 +84,24 @@
     }
     EXPECT_EQ(console.Finish(), "");
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// Descriptors are not compared here: the pipe on which a stoppable run hears
+// of stop signals is kept for the next such run.
+TEST_P(OutcomeTable, AStoppableRunGivesTheSameOutcomeAndWritesNothing) {
+    const OutcomeCase& row = GetParam();
+    if (row.script != nullptr) WriteScript(temp_.Path() / "prog" / "run", row.script);
+
+    ConsoleCapture console;
+    const CommandOutcome outcome =
+        RunStoppableCommand(R"(prog\run.exe "an argument")", row.timeLimitMs);
+
+    EXPECT_EQ(outcome.End, row.end);
+    if (row.end == CommandEnd::Exited) {
+        EXPECT_EQ(outcome.ExitCode, row.exitCode);
+    }
+    EXPECT_EQ(console.Finish(), "");
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -111,6 +130,21 @@
     ConsoleCapture console;
     EXPECT_EQ(RunCommand("run").End, CommandEnd::Exited);
     EXPECT_EQ(console.Finish(), "program\n");
+}
+
+TEST_F(CommandRunnerTest, AStoppableRunEndsWhatTheProgramLeftBehind) {
+    // A wrapper that ends while a program it started still runs.
+    WriteScript(temp_.Path() / "run", "sleep 30 &\nprintf %s $! > left");
+
+    const CommandOutcome outcome = RunStoppableCommand("run", 10000);
+    EXPECT_EQ(outcome.End, CommandEnd::Exited);
+    EXPECT_EQ(outcome.ExitCode, 0);
+
+    const std::string left = ReadBytes(temp_.Path() / "left");
+    ASSERT_NE(left, "");
+    // Gone and reaped: an unreaped process would still have its entry.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + left));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Lowers the descriptor limit so that no further descriptor can be opened,
